When PrivateRuntimeFolder finds no usable folder, its error is too thin to act on. It says the fallback folder is "not a folder", "another user's" or "open to other users", without saying what is there, who owns it or what its mode is. It also never mentions that XDG_RUNTIME_DIR was unset or unsuitable, or that a relative TMPDIR was ignored.

The error should carry those details, so that a user can repair the folder or the environment from the message alone. The existing wording should stay inside the longer text, and which folder is chosen must not change.

PrivateRuntimeFolder has two candidates. It takes the folder in XDG_RUNTIME_DIR if that value is absolute and passes IsPrivateFolder; otherwise it builds a "zdr-" name with the effective uid under TMPDIR or /tmp and judges that. If the second candidate fails as well, the caller gets an empty string and one sentence in *error. That sentence covers only the second candidate, and only in general terms.

The details are already in hand when they are dropped. IsPrivateFolder has a filled struct stat, so it knows the file type, the owner and the mode, but it writes only a fixed phrase for each failed test. For XDG_RUNTIME_DIR the reason does reach why, and the present comment states that it is not reported. The later check of the fallback folder then overwrites it. A relative or missing XDG_RUNTIME_DIR does not even get a reason, because the condition stops before IsPrivateFolder is called.

This matters because the right remedy is often in the first candidate. If XDG_RUNTIME_DIR points at a folder belonging to another account, correcting the variable is better than repairing something under /tmp, yet the message mentions only the path under /tmp. The function is called from enginebin/main.cpp with a why argument, so the text probably ends up in front of someone who has to act on it.

Take an effective uid of 1000, XDG_RUNTIME_DIR set to /run/user/0, which uid 0 owns, TMPDIR unset, and an existing /tmp/zdr-1000 of our own with mode 0755. The present lines give "/tmp/zdr-1000: open to other users". The new lines give "/tmp/zdr-1000: open to other users (mode 0755); XDG_RUNTIME_DIR=/run/user/0 not used: another user's (uid 0, not 1000)". Both problems and both values are now in one line.

As a second input, leave XDG_RUNTIME_DIR unset, set TMPDIR to work/tmp, and let /tmp/zdr-1000 be a symbolic link. Today the result is "/tmp/zdr-1000: not a folder", which is puzzling if the link leads to a folder. With the change it is "/tmp/zdr-1000: not a folder but a link; XDG_RUNTIME_DIR not used: not set; TMPDIR=work/tmp not used: not an absolute path". The last clause also explains why the path starts with /tmp when the user asked for something else.

I put the extra facts into IsPrivateFolder itself, because it holds the stat result and serves both candidates. Calling lstat again where the error is assembled would repeat work and could describe a different state from the one that was judged. The tests on type, owner and mode keep their order and conditions, so the same folders pass as before. The old phrases remain at the start of each reason, which helps anyone who searches for them.

The kind comes from the standard S_IS macros in a small function, with "a device" as the answer for what is left after links, regular files, sockets and pipes. The mode needs octal, which std::to_string does not produce, so I format it with snprintf and include cstdio. Masking with 07777 leaves out the file type bits and keeps the special bits, and four digits match the way people write modes for chmod.

For the owner I print numeric uids, ours next to the one found. A name would be friendlier, but it needs a query to the password database, and this code also runs when XDG_RUNTIME_DIR is passed over and the fallback then succeeds. I do not want a possibly slow lookup on a path that ends well. Numbers also work for accounts that have no entry.

The absolute path test is the same value[0] == '/' comparison that both variables get today, moved to a helper that also fills in a reason. An empty value reads as "not set", in line with treating an empty variable as absent. A null pointer is handled before the first character is read. The selection result is therefore identical for unset, empty, relative and absolute values.

The two variables deserve slightly different treatment. When the error is written, XDG_RUNTIME_DIR has always been passed over, so its clause always appears, even when the variable is unset; that tells the user there is a variable to set. An unset TMPDIR is ordinary, and the path in the message already shows the /tmp default, so only a nonempty relative TMPDIR gets a clause. I build these clauses in a separate string right after each variable is judged, because why is reused for the next check.

Both failure exits need the clauses: the one where mkdir fails with something other than EEXIST, and the one where the existing folder is unsuitable. A mkdir failure in a missing TMPDIR folder is just as likely to be cured by a proper XDG_RUNTIME_DIR. On success *error is still left untouched, so passing over XDG_RUNTIME_DIR remains silent when the fallback works. Two comments have to follow: the one saying the reason is not reported, and the one quoting "not a folder" for a link.

Tests should point TMPDIR at a scratch folder and create the "zdr-" name in turn as a link, as a regular file and as a folder with mode 0755, then look for the kind or the mode in the error. They should also cover XDG_RUNTIME_DIR unset, relative and open to others, plus a relative TMPDIR. One more case should pin that a successful fallback leaves *error as it was. Any check elsewhere that compares the complete error text still has to be looked for, since the text grows.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,20 +32,56 @@
     return home.empty() ? std::string() : home + homeRelative;
 }
 
+// What stands in the place of a folder, for an error text.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a device";
+}
+
+// The permission bits as chmod takes them, such as "0755".
+std::string ModeText(mode_t mode)
+{
+    char text[12];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Whether a variable's value is an absolute path; else why not. An empty value counts as unset.
+bool IsAbsolutePath(const char* value, std::string* why)
+{
+    if (value && value[0] == '/') return true;
+    *why = value && value[0] ? "not an absolute path" : "not set";
+    return false;
+}
+
+// The clause that an error ends in when a variable was passed over, such as
+// "; TMPDIR=work/tmp not used: not an absolute path".
+std::string PassedOver(const char* name, const char* value, const std::string& why)
+{
+    std::string clause = std::string("; ") + name;
+    if (value && value[0]) clause += std::string("=") + value;
+    return clause + " not used: " + why;
+}
+
 // Whether the folder (not a link to one) is ours and closed to others;
 // else why not.
 bool IsPrivateFolder(const std::string& folder, std::string* why)
 {
     struct stat info;
     // lstat judges a link itself, not its target, so a link to a folder fails the S_ISDIR test as
-    // "not a folder".
+    // "not a folder but a link".
     if (lstat(folder.c_str(), &info) != 0) {
         *why = strerror(errno);
         return false;
     }
-    if (!S_ISDIR(info.st_mode)) *why = "not a folder";
-    else if (info.st_uid != geteuid()) *why = "another user's";
-    else if ((info.st_mode & 077) != 0) *why = "open to other users";
+    if (!S_ISDIR(info.st_mode)) *why = std::string("not a folder but ") + FileKind(info.st_mode);
+    else if (info.st_uid != geteuid())
+        *why = "another user's (uid " + std::to_string(info.st_uid) + ", not " + std::to_string(geteuid()) + ")";
+    else if ((info.st_mode & 077) != 0) *why = "open to other users (mode " + ModeText(info.st_mode) + ")";
     else return true;
     return false;
 }
@@ -86,21 +123,25 @@
 {
     std::string why;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    // A runtime folder that fails the check is passed over without an error; its reason in why is
-    // not reported.
-    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime, &why)) return WithSlash(runtime);
+    if (IsAbsolutePath(runtime, &why) && IsPrivateFolder(runtime, &why)) return WithSlash(runtime);
+    // A runtime folder that fails the checks is no error by itself; the reason is kept and reported
+    // only when the folder below fails too.
+    std::string passedOver = PassedOver("XDG_RUNTIME_DIR", runtime, why);
     const char* temporary = getenv("TMPDIR");
+    const bool useTemporary = IsAbsolutePath(temporary, &why);
+    // An unset TMPDIR is ordinary and needs no mention: the folder's own name shows the "/tmp".
+    if (!useTemporary && temporary && temporary[0]) passedOver += PassedOver("TMPDIR", temporary, why);
     // With euid 1000 and TMPDIR unset this is "/tmp/zdr-1000", without a trailing slash.
-    const std::string folder = WithSlash(temporary && temporary[0] == '/' ? temporary : "/tmp") + "zdr-" +
+    const std::string folder = WithSlash(useTemporary ? temporary : "/tmp") + "zdr-" +
                                std::to_string(geteuid());
     // EEXIST is accepted because whatever already has the name, folder, link or file, is judged by
     // IsPrivateFolder next.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = folder + ": " + strerror(errno);
+        *error = folder + ": " + strerror(errno) + passedOver;
         return std::string();
     }
     if (!IsPrivateFolder(folder, &why)) {
-        *error = folder + ": " + why;
+        *error = folder + ": " + why + passedOver;
         return std::string();
     }
     // folder has no trailing slash of its own, so it is added here.
